For each step between two frames, the contact search tests every floor point in the box around both positions of the sole. A sole that travels far while it crosses the floor makes that box large, although the sole can meet only a small patch of it. And where a sole collapses to a line on its way, a point in a far corner of the box can count as a contact. The search should try only the points within reach of the moving sole, allowing for rounding. Contacts that the sole really makes must stay as they are, including which of several simultaneous points is reported.

FindContactInStep takes the sole at one frame and at the next, and asks BoundStep for the box around all six positions. If the floor's height is within that box, it calls FindMeeting for every multiple of the spacing in X, combined with every multiple in Z. So the work per step follows the area of the box and not the area of floor that the sole can touch. Each of those calls goes into a routine that, by its header, solves a cubic for the times and then computes weights.

The box is a poor description of a step that moves sideways while it descends. Take a sole with corners (2, 1, 0), (0, 1, 0) and (0, 1, 2) that shifts by (100, -100, 100) in one step, over a floor at height 0 with spacing 1. The box runs from 0 to 102 in both X and Z, so the present loops test 103 times 103 points, which is 10609. The sole is at height 0 only at share 0.01, and there it is the triangle (3, 0, 1), (1, 0, 1), (1, 0, 3).

Too many candidates are also a matter of correctness. The collision header says that a triangle which has collapsed to a line is hit by any point, and that only its weights tell the difference. FindMeeting receives the weights and does not look at them. If a sole collapses during a step, a grid point in a corner of the box can therefore be accepted although the sole never comes near it. A tighter choice of candidates removes the points that are clearly out of reach.

The geometry gives a safe limit. Each corner moves evenly, so it stays on the segment between its two positions, and any place on the sole is a convex combination of its corners. The whole path therefore lies in the convex hull of the six positions. The floor points in reach are those in the section of that hull at the floor's height. The hull may be larger than the true path, but it cannot be smaller, so no real contact is lost by restricting the search to it.

I do not need to build the hull explicitly. If a convex hull is cut by a slab between two parallel planes, each corner of the remaining part is either one of the original points inside the slab, or a place where a segment between two of the points crosses a plane. CutSlab collects exactly these, and it considers every pair of points because it does not know which pairs are edges. Some of the collected places are not corners, but they all belong to the part, so they do no harm to its bounds.

The same function serves twice. The first cut is a thin slab in Y around the floor's height, which gives the section. Then, for each multiple in X, a thin slab in X cuts a row out of the section, and the bounds of that row give the range in Z. In the example the rows at 1, 2 and 3 keep three, two and one points, so FindMeeting is called for 6 points instead of 10609. Those six are also the points that lie in the triangle at share 0.01, so the contact is the same.

A simpler alternative is to stop after the first cut and search the box around the section. That would already help in the example, with 9 points. It helps less when the section itself is long and diagonal, for instance when a sole slides across the floor while it descends slowly. The second cut costs a pass over pairs of section points for each row, but it makes no call to the collision routine. I have not measured the balance for short steps with few points, so I do not claim a gain there.

Another alternative is to solve for the moments when the sole straddles the floor and to bound it over that interval. That gives bounds in time first and in space only afterwards, and it needs care when a corner stays at the floor's height throughout. The slab handles this case without a special branch, because a resting corner is simply one of the points inside it.

Rounding is the part that needs attention. Soles often have edges that fall exactly on a multiple of the spacing, and an interpolated corner may land slightly to the wrong side. A cut at exactly one X could then see a single end of an edge that runs along that row. For this reason both cuts are slabs and not planes, and the bounds are widened by the same margin. I take the margin as a thousandth of the spacing, because LayFloor keeps the spacing at or above a billionth of the distance from the origin, so the margin stays well above the rounding of the coordinates.

Widening must not admit points that are outside the old box, since the collision routine has a tolerance of its own and might accept one of them. BoundPart therefore limits the widened bounds to the box of the six positions. The new candidates are then a subset of the old ones. A step that yields no contact today, for example because the only meeting time lies beyond the step, still yields none.

The order matters too. Where several points have the same share, the first one tested is kept, since the comparison is strict. ListPointsInReach goes through X in the outer loop and Z in the inner loop, both in the order of ListMultiples, exactly as the present loops do. With unreachable points gone from an otherwise unchanged order, the reported place of a real contact stays the same.

There is one trap in ComputeBounds: for no points it returns an empty box at the origin, not something recognisably invalid. A row at the very edge of the widened range can come out of CutSlab with nothing in it, so I skip an empty row before taking its bounds. The section itself has at least one point once the floor's height is inside the box, since then either a position lies in the slab or a segment crosses it.

A sole that rests on the floor is the opposite extreme. All six positions are at the floor's height, the slab contains them all, and the section is the sole itself. The candidates are then the grid points under it, and FindMeeting reports share 0 as it does now. The narrowing does not settle every collapse to a line, because a point inside the hull but off that line may still be accepted. I state in the comment of FindMeeting that it relies on being asked only about points near the path, so that nobody widens the search carelessly.

Tests should pin down the long diagonal step above, with the contact at share 0.01 and at one of the six points. A useful second check compares the result with a plain search over the whole box for soles that stay well away from collapse, including edges that lie exactly on multiples of the spacing. The case at rest and the case with no multiple inside the box deserve a check as well. The signature of FindFirstContact does not change, so its callers need no attention.

@@ -27,7 +27,11 @@
 
 constexpr double k_CollisionTolerance = 1e-9;
 
+/// Of the floor's spacing, by which the search goes beyond the reach of a sole, so that rounding costs no point.
+constexpr double k_MarginShare = 1e-3;
+
 /// The least of the times from 0 to 1 at which a point that rests meets a sole on its way from one frame to the next.
+/// To be asked for points near that way alone: a sole that collapses to a line is met by any point.
 std::optional<double> FindMeeting(Vector const & point, Sole const & from, Sole const & to)
 {
     unsigned long count = 0;
@@ -47,32 +51,87 @@
     return first;
 }
 
-/// The bounds of a sole on its way from one frame to the next: it moves evenly, and so stays within those of both.
-clip::Bounds BoundStep(Sole const & from, Sole const & to)
+/// The part of the convex hull of some points that lies from `low` to `high` on an axis, as points of which it is the
+/// hull: those given that lie there, and the places where a segment between two of them crosses a limit.
+std::vector<Vector> CutSlab(std::span<Vector const> points, tagE3DAXISTYPE axis, double low, double high)
 {
-    return clip::ComputeBounds(std::array<Vector, 6>{from[0], from[1], from[2], to[0], to[1], to[2]});
+    std::vector<Vector> part;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        Vector const & a = points[i];
+        double const start = a.Get(axis);
+        if (start >= low && start <= high)
+        {
+            part.push_back(a);
+        }
+        for (Vector const & b : points.subspan(i + 1))
+        {
+            double const end = b.Get(axis);
+            for (double const limit : {low, high})
+            {
+                if ((start < limit) != (end < limit))
+                {
+                    part.push_back(Vector().LinearPositionInterpolate(a, b, (limit - start) / (end - start)));
+                }
+            }
+        }
+    }
+    return part;
+}
+
+/// The bounds of a part, wider by a margin on all sides, but not beyond those of the whole.
+clip::Bounds BoundPart(std::vector<Vector> const & part, double margin, clip::Bounds const & whole)
+{
+    clip::Bounds bounds = clip::ComputeBounds(part);
+    for (int const axis : {E3D_AXIS_X, E3D_AXIS_Y, E3D_AXIS_Z})
+    {
+        bounds.smallest.Set(axis, std::max(bounds.smallest.Get(axis) - margin, whole.smallest.Get(axis)));
+        bounds.largest.Set(axis, std::min(bounds.largest.Get(axis) + margin, whole.largest.Get(axis)));
+    }
+    return bounds;
+}
+
+/// The points of the floor that a sole may meet on its way from one frame to the next, by X and then by Z. It moves
+/// evenly, and so stays within the convex hull of both places: they are the points in the hull's section with the floor.
+std::vector<Vector> ListPointsInReach(Sole const & from, Sole const & to, Floor const & floor)
+{
+    std::array<Vector, 6> const corners{from[0], from[1], from[2], to[0], to[1], to[2]};
+    clip::Bounds const whole = clip::ComputeBounds(corners);
+    std::vector<Vector> points;
+    if (floor.height < whole.smallest.Y || floor.height > whole.largest.Y)
+    {
+        return points;
+    }
+    double const margin = k_MarginShare * floor.spacing;
+    std::vector<Vector> const section = CutSlab(corners, E3D_AXIS_Y, floor.height - margin, floor.height + margin);
+    clip::Bounds const range = BoundPart(section, margin, whole);
+    for (double const x : clip::ListMultiples(range.smallest.X, range.largest.X, floor.spacing))
+    {
+        std::vector<Vector> const row = CutSlab(section, E3D_AXIS_X, x - margin, x + margin);
+        if (row.empty())
+        {
+            continue;
+        }
+        clip::Bounds const ends = BoundPart(row, margin, whole);
+        for (double const z : clip::ListMultiples(ends.smallest.Z, ends.largest.Z, floor.spacing))
+        {
+            points.emplace_back(x, floor.height, z);
+        }
+    }
+    return points;
 }
 
 std::optional<Contact> FindContactInStep(SoleMotion const & sole, std::size_t frame, Floor const & floor)
 {
     Sole const & from = sole[frame];
     Sole const & to = sole[frame + 1];
-    clip::Bounds const bounds = BoundStep(from, to);
-    if (floor.height < bounds.smallest.Y || floor.height > bounds.largest.Y)
+    std::optional<Contact> first;
+    for (Vector const & point : ListPointsInReach(from, to, floor))
     {
-        return std::nullopt;
-    }
-    std::optional<Contact> first;
-    for (double const x : clip::ListMultiples(bounds.smallest.X, bounds.largest.X, floor.spacing))
-    {
-        for (double const z : clip::ListMultiples(bounds.smallest.Z, bounds.largest.Z, floor.spacing))
+        std::optional<double> const share = FindMeeting(point, from, to);
+        if (share && (!first || *share < first->share))
         {
-            Vector const point(x, floor.height, z);
-            std::optional<double> const share = FindMeeting(point, from, to);
-            if (share && (!first || *share < first->share))
-            {
-                first = {frame, *share, point};
-            }
+            first = {frame, *share, point};
         }
     }
     return first;
